The credits in the info window scroll past without a stop, and the reader has no control over them. A component or translator that has just gone by can only be waited for, and the text cannot be taken into a mail or a report. Let the reader pause and resume the credits with a click, move them on by a line, and copy them as plain text. These should also be available from a right-click menu and by keyboard, with a hint on the panel saying so. After the window is closed and reopened, the credits should scroll again.

The credits panel is set up once in BuildCredits and then left to itself. It gets an interval of 40 milliseconds, a step of one pixel, SetEnableTimer(true), and the list from CreditLines. Nothing in that setup reacts to the reader, and eventFilter only handles Label1, so a click on the credits has no effect at all.

That matters because the text is moving. If a line is 13 pixels high, for example, it is replaced after 13 steps of 40 milliseconds, which is about half a second. Whoever wants to note a component name has to catch it in passing or wait until the list comes round again. The text is painted by the panel and is not a selectable label, so copying it is not possible either.

TTextPanel already has most of what I need. SetEnableTimer switches the scrolling, TimerStep performs a single step, Scroll() exposes the line height and Items() returns the text. So the panel class can stay as it is, and the work belongs in this window, which decides how its credits behave.

I express the three operations as QActions on the panel and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the right-click menu from them, and each action carries its own shortcut: P to pause, Down for the next line and the platform's copy sequence. The alternative is to catch ContextMenu events in eventFilter and fill a QMenu by hand. That is more code, and the keyboard would still need separate handling.

The shortcuts keep the default window context, so they work while the OK button has the focus. I deliberately avoid Space for pausing, because Space presses a focused button and a window shortcut would take that away from OK. I also leave the panel's focus policy alone, so the tab order does not change.

The pause state needs a home, and a checkable action is a natural one. Its toggled signal calls SetCreditsPaused, which sets the timer and the tool tip together, so the menu's check mark, the scrolling and the hint agree whichever way the reader pauses. BuildCredits calls the same function with false, which still results in SetEnableTimer(true), so a new window scrolls as it does today.

For the click I extend eventFilter, which already serves the link. It finds the pause action by its object name and toggles it. A hover that pauses would be an alternative, but it would stop the credits whenever the pointer happens to rest there, and it would offer no lasting pause once the pointer moves away to another window.

Only a left-button release inside the panel counts. The panel is 262 by 149 pixels, so a release at (50, 60) toggles the pause, whereas today it does nothing. If the reader presses on the panel and drags off it, Qt still sends the release to the panel, perhaps at (50, -5). The rect() check rejects that one, which gives the usual way to back out of a click. The right button is left to the menu.

The order of the checks in eventFilter matters. The panel gets its filter in BuildCredits, and the constructor sets Label1 only later, in BuildLink. An event for the panel in between would compare watched with a pointer that has no value yet. I therefore test for TextPanel1 first and return from that branch, so Label1 is only read for events that come from the link.

The info window is created once and closing it merely hides it, so a pause would otherwise survive until the next opening, and the reader would find credits that seem broken. A Hide event on the panel therefore unchecks the action. The window also has a minimise button, and minimising can send a Hide event too, but a spontaneous one. I skip those, so minimising keeps the pause. The event is not consumed, because the panel's own hideEvent probably stops its timer there.

Moving on by one line calls TimerStep as often as the line height holds steps. With a height of 13 and kCreditsStep at 1, that is 13 calls, and the text ends at the same offset with the next entry in each place. TTextScroll derives the next top line from the one the last paint recorded, so quick key repeats without a paint between them could lose a line. The repaint() after the loop brings that record up to date before the next key press is handled.

I offer no step backwards. TTextScroll describes its offset as zero or negative and its step as an upward movement, so a negative step size would leave the range it is made for. Since the list repeats endlessly, the reader can still reach an earlier line by going on.

Copying joins the items with line breaks and trims the result. A list of "A", "", "B", "" becomes "A", a blank line and "B", without the trailing blank that only separates the end of the scrolled list from its start. I copy the whole list rather than the lines in view, because that keeps the JPEG library's acknowledgement in one piece and does not depend on where the text stands. CreditLines itself returns the same entries as before; only its comment explains the closing blank.

A test should click the shown panel and expect EnableTimer() to be false, then click again and expect true. It should check that a right-button release and a release outside the rectangle leave the timer on, and that closing a paused window switches it on again. For copying, the clipboard should hold Items() joined by line breaks and trimmed. For the next line, a paused and visible panel should have the same ScrollOffset afterwards and a FirstLine one further on, allowing for the wrap at the end of the list.

@@ -2,15 +2,21 @@
  * Builds a dialog of fixed size from parts placed by pixel: a logo panel, a title, a credits
  * panel, an OK button and a link. The constructor calls one Build method for each part except the
  * button, which it sets up itself. A QLabel has no clicked signal, so the link's clicks come
- * through eventFilter and go to the stored opener. CreditLines is static and draws on constants
- * alone, so it needs no window.
+ * through eventFilter and go to the stored opener. The credits can be paused, moved on by a line
+ * and copied: these are actions of the credits panel, which offers them in its context menu and by
+ * shortcut. A click on the panel comes through eventFilter as well and toggles the pause.
+ * CreditLines is static and draws on constants alone, so it needs no window.
  */
 #include "editor/ui/InfoWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -29,6 +35,10 @@
 constexpr int kLogoSide = 112;
 constexpr QRect kTitleBounds(32, 128, 207, 37);
 constexpr QRect kCreditsBounds(11, 180, 262, 149);
+// Pixels the credits move per scroll step.
+constexpr int kCreditsStep = 1;
+// Object name by which eventFilter finds the pause action among the panel's children.
+constexpr char kPauseActionName[] = "PauseCredits";
 const QColor kBackground(128, 128, 128);
 
 // The labels' face where it exists, else the sans-serif faces closest to it in width.
@@ -57,6 +67,59 @@
   // A child widget doesn't paint its Window colour by itself; without this the panel would let the
   // grey of the dialog show through.
   widget->setAutoFillBackground(true);
+}
+
+// Stops the credits or lets them run again. The tool tip names what the next click does, as
+// nothing else on the panel shows that it can be clicked.
+void SetCreditsPaused(TTextPanel* panel, bool paused) {
+  panel->SetEnableTimer(!paused);
+  panel->setToolTip(paused ? QStringLiteral("Click to resume scrolling, right-click for more")
+                           : QStringLiteral("Click to pause scrolling, right-click for more"));
+}
+
+// Moves the credits on by the height of one line, whether they are paused or not.
+void ShowNextLine(TTextPanel* panel) {
+  const int steps = panel->Scroll().LineHeight / kCreditsStep;
+  for (int i = 0; i < steps; ++i) {
+    panel->TimerStep();
+  }
+  // The scrolling state counts on from the top line of the last paint. Painting at once keeps a
+  // held-down key from passing a second line boundary before that record is up to date.
+  panel->repaint();
+}
+
+// Puts the whole list on the clipboard, not only the lines in view, so that the acknowledgements
+// in it stay complete.
+void CopyCredits(const TTextPanel* panel) {
+  // The blank entry at the end only separates the scrolled list from its next round.
+  QGuiApplication::clipboard()->setText(panel->Items().join(QChar('\n')).trimmed());
+}
+
+QAction* AddCreditsAction(TTextPanel* panel, const QString& text, const QKeySequence& shortcut) {
+  QAction* action = new QAction(text, panel);
+  action->setShortcut(shortcut);
+  panel->addAction(action);
+  return action;
+}
+
+// Gives the panel its actions; the context menu shows them in the order they are added here. The
+// shortcuts work in the whole window, so the panel needs no keyboard focus. Space is not among
+// them because it presses the focused OK button.
+void AddCreditsActions(TTextPanel* panel) {
+  QAction* pause = AddCreditsAction(panel, "Pause scrolling", QKeySequence(Qt::Key_P));
+  pause->setObjectName(kPauseActionName);
+  pause->setCheckable(true);
+  QObject::connect(pause, &QAction::toggled, panel,
+                   [panel](bool paused) { SetCreditsPaused(panel, paused); });
+
+  QAction* next = AddCreditsAction(panel, "Next line", QKeySequence(Qt::Key_Down));
+  QObject::connect(next, &QAction::triggered, panel, [panel] { ShowNextLine(panel); });
+
+  QAction* copy = AddCreditsAction(panel, "Copy credits", QKeySequence(QKeySequence::Copy));
+  QObject::connect(copy, &QAction::triggered, panel, [panel] { CopyCredits(panel); });
+
+  // Qt builds the right-click menu from the actions by itself.
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -137,10 +200,13 @@
   font.Color = Qt::black;
   TextPanel1->SetTextFont(font);
   TextPanel1->SetInterval(40);
-  TextPanel1->SetStepSize(1);
-  TextPanel1->SetEnableTimer(true);
+  TextPanel1->SetStepSize(kCreditsStep);
+  SetCreditsPaused(TextPanel1, false);
   TextPanel1->SetTextAlignment(taCenter);
   TextPanel1->SetItems(CreditLines());
+  AddCreditsActions(TextPanel1);
+  // For the click that toggles the pause, and for the end of the pause when the window closes.
+  TextPanel1->installEventFilter(this);
 }
 
 void InfoWindow::BuildLink() {
@@ -157,7 +223,27 @@
 }
 
 bool InfoWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Acts on the release of a mouse button, not on the press; other events go on to QDialog.
+  // The panel has to be tested before the link: it is watched from BuildCredits on, when BuildLink
+  // has not set Label1 yet.
+  if (watched == TextPanel1) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // The release also comes here when the pointer was dragged off the panel after the press;
+      // that is no click. The right button belongs to the context menu.
+      if (mouse->button() == Qt::LeftButton &&
+          TextPanel1->rect().contains(mouse->position().toPoint())) {
+        TextPanel1->findChild<QAction*>(kPauseActionName)->toggle();
+        return true;
+      }
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      // Closing only hides the window, so the pause is ended here and the credits run when it is
+      // opened again. A spontaneous event comes from minimising, which keeps the pause.
+      TextPanel1->findChild<QAction*>(kPauseActionName)->setChecked(false);
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+  // The link acts on the release of a mouse button, not on the press; other events go on to
+  // QDialog.
   if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
     openUrl_(QUrl(QString::fromLatin1(makerlinks::kWebAddress)));
     return true;
@@ -169,7 +255,9 @@
   // The panel reads right to left, so no line begins or ends with punctuation, which would
   // move to the other end.
   const QString site = QUrl(QString::fromLatin1(makerlinks::kWebAddress)).host();
-  // Empty strings are blank lines between the groups. "based in part on the work of" and the line
+  // Empty strings are blank lines between the groups. The one at the end keeps the last group apart
+  // from the first when the list starts over; CopyCredits leaves it out.
+  // "based in part on the work of" and the line
   // after it form one acknowledgement that the JPEG library's licence asks for, so they must stay
   // together.
   return {
